The promotion icon tests set up only one sequence that enables the icon, with a size of 150 by 90. A sequencer that gave each icon the first sequence's size would therefore still pass. Please extend the coverage to two icons from sequences with different sizes. Also cover an icon that is hidden and then shown again after its sequence and the promotion picture have changed, including its link and a sequence that does not enable it. Screens choose their icon by sequence index, so a mix-up there should fail a test.

The set-up builds two sequences, Gameplay and MainMenu, and fills in `_icon` for index 0 only, as enabled with a size of 150 by 90. The MainMenu sequence keeps the default icon set-up, which is disabled. So exactly one size can ever be expected in these tests, and the existing size check compares `sizeDelta` with that one value.

This leaves a real mistake undetected. Suppose the sequencer read the size from the first sequence whatever index it was given. An icon made with `MakeIcon(0)` would get 150 by 90, which is the expected value, and the test would pass. With a second enabled sequence of 220 by 60 at index 2, the same mistake gives that icon 150 by 90 where 220 by 60 is expected, and the test fails. The two sizes differ in both width and height, so an error in a single dimension shows as well.

I put the new sequence at the end of the list, because index 1 must stay the sequence that does not enable the icon and index 0 carries the banner. It is labelled LevelSelection, has `kNone` as its only interstitial network and as its failover, and has no banner. The tests about the screen and the banner should therefore not notice it. I prefer the shared set-up to changing `_scenes` inside one test, because the sequencer is created right after the list is filled and then sees the complete configuration from its first frame, as it would in the game.

An icon on show means three things at once: the object is active, its image carries the configuration's current picture, and its rectangle has the sequence's size. The existing icon test spells out the last two, and the new cases need all three several times. I move them into a fixture helper, `ExpectIconShown`, and let the existing test call it, so its picture and size checks stay as strict as before. I also keep its `ASSERT_TRUE` on `activeSelf`, so that the test still stops early when the icon never appears. A failure inside a helper reports the helper's own line, so it adds a trace with the icon's `SequenceIndex`.

The first new case makes two icons side by side, for sequences 0 and 2, and checks both after both exist. The order matters, because creating the second icon must not resize the first. It then hides the first and checks that the second is still fully on show, which would catch state shared between icons.

The second new case covers an icon whose situation changes while it is hidden. It starts on sequence 0 and is hidden. The test then gives the configuration a new picture and the icon `SequenceIndex` 2. After `ShowIconAd` the icon must be active, with the new picture and 220 by 60. Replacing the picture is realistic, since the configuration's pictures are replaced when the downloaded ones arrive. Both values have to be looked up when the icon is shown. `ShowIconAd` probably passes the current `SequenceIndex` to the sequencer, whose documented contract is to show the icon when that sequence enables it and a picture is there, and to hide it otherwise.

The same case presses the button after the icon has come back and expects `opened` to hold exactly one entry, equal to `handler->_url`. Comparing the whole list catches both a listener registered a second time by the second showing and a wrong address. Finally the icon moves to sequence 1 and is shown again, and it must end up inactive. That exercises hiding an icon that is visible at that moment because its new sequence does not enable it.

I leave one question out on purpose. I do not pin down whether an icon already on show picks up a link that changes without a new call to `ShowIconAd`, because I have not established what is intended there. Everything the new cases expect follows from the documented behaviour of the icon set-up, so they should pass with the program as it stands, and no production code has to change.

@@ -19,14 +19,25 @@
         AdsTest::SetUp();
         StartPackage();
         handler = MakeHandler();
-        handler->_scenes = {Sequence(Label::Gameplay, {kNone}, kNone, true, kA), Sequence(Label::MainMenu, {kA}, kB)};
+        handler->_scenes = {Sequence(Label::Gameplay, {kNone}, kNone, true, kA), Sequence(Label::MainMenu, {kA}, kB),
+                            Sequence(Label::LevelSelection, {kNone}, kNone)};
         handler->_scenes[0]._icon = {true, {150, 90}};
+        handler->_scenes[2]._icon = {true, {220, 60}};  // another size than sequence 0
         caller = MakeCaller(handler);
     }
     mm::Transform* Content() const { return PromotionContent(caller->CP.CP.Get()); }
     mm::Button* OpenButton() const { return PromotionOpenButton(caller->CP.CP.Get()); }
     mm::Button* CloseButton() const { return PromotionCloseButton(caller->CP.CP.Get()); }
     bool ScreenUp() const { return caller->CP.CP->activeSelf(); }
+
+    /// Checks that the icon is on show with the configuration's current picture and this size.
+    void ExpectIconShown(IconAd* icon, mm::Vector2 size) const {
+        SCOPED_TRACE("icon of sequence " + std::to_string(icon->SequenceIndex));
+        mm::GameObject* go = icon->gameObject();
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(go->GetComponent<mm::Image>()->sprite, handler->_icon);
+        EXPECT_EQ(go->GetComponent<mm::RectTransform>()->sizeDelta, size);
+    }
 
     /// An icon object with an image and a rectangle, and its IconAd for `sequence`.
     IconAd* MakeIcon(int sequence) {
@@ -119,8 +130,7 @@
     IconAd* icon = MakeIcon(0);
     mm::GameObject* go = icon->gameObject();
     ASSERT_TRUE(go->activeSelf());
-    EXPECT_EQ(go->GetComponent<mm::Image>()->sprite, handler->_icon);
-    EXPECT_EQ(go->GetComponent<mm::RectTransform>()->sizeDelta, (mm::Vector2{150, 90}));
+    ExpectIconShown(icon, {150, 90});
 
     icon->ShowIconAd();  // shown twice: still one listener
     mm::Button* button = go->GetComponent<mm::Button>();
@@ -150,6 +160,37 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PromotionTest, EachIconTakesTheSizeOfItsOwnSequence) {
+    IconAd* first = MakeIcon(0);
+    IconAd* second = MakeIcon(2);
+    ExpectIconShown(first, {150, 90});
+    ExpectIconShown(second, {220, 60});
+
+    first->HideIconAd();  // hiding one leaves the other alone
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    ExpectIconShown(second, {220, 60});
+}
+
+TEST_F(PromotionTest, AHiddenIconComesBackAsItsSequenceNowSays) {
+    IconAd* icon = MakeIcon(0);
+    icon->HideIconAd();
+    ASSERT_FALSE(icon->gameObject()->activeSelf());
+
+    // Another picture and another sequence meanwhile: both count when it is shown again.
+    handler->_icon = mm::Sprite::MakeSolid("later", mm::Color::white(), {32, 32});
+    icon->SequenceIndex = 2;
+    icon->ShowIconAd();
+    ExpectIconShown(icon, {220, 60});
+    mm::Button* button = icon->gameObject()->GetComponent<mm::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    EXPECT_EQ(opened, std::vector<std::string>{handler->_url});
+
+    icon->SequenceIndex = 1;  // does not enable the icon
+    icon->ShowIconAd();
+    EXPECT_FALSE(icon->gameObject()->activeSelf());
+}
+
 TEST_F(PromotionTest, WithoutTheServiceNoRequestIsMade) {
     EXPECT_FALSE(handler->useServerConfig);
     EXPECT_EQ(caller->requestsInFlight(), 0);
